Several check-out and undo tests for the asset actions can pass although the action misbehaves. The lock cases never look at the local file, the returned name, or the read-only and extra values sent. An edited local copy of the checked-out asset itself is never tried, and neither is a check-out command that the server refuses. One undo check reads the last sent id even when nothing was sent. Tighten these tests so that a lost local edit, a wrong parameter or a stray file fails a named case. The actions themselves must not change.

These tests guard files that may hold a user's unsaved work, so a check that cannot fail is worse than a missing one. I look at each check-out and undo case and ask which wrong behaviour it would let through. Four places have an answer I do not like, and all four concern the same thing: what a check-out or an undo leaves on disk, and what it sends.

The first is the test about differing local copies. Its answer carries two files, a.png for the asset asked for and b.png for a second asset, but each case prepares only b.png. The comment beside the a.png check says so itself: from the second case on a.png is already there, but with the same bytes. So the asset's own copy is either missing or equal to the server's `AAAAA`, and never holds edits.

Take a.png holding `my edits` when the server sends `AAAAA`. No present case sets this up, so an action that overwrote the asset's own copy without a question would still pass. The new case scripts answer 1 and expects a.png to read `my edits` afterwards. A silent overwrite then fails three times: on the bytes, on the number of requests, and on the scripted answer left unused, which `ScriptedModalService` reports at destruction.

I could write a separate test for the own file, but the cases differ only in which file has the local copy. A `file` field in `Case` expresses that directly, and the question text becomes the common part plus `c.file`. The four cases for b.png keep their values, and three cases for a.png join them: edited and kept, edited and replaced, and the same bytes.

This only works if each case starts clean. Today only b.png is removed at the start of a round. With edits now possible in a.png as well, a kept `my edits` would still be there in the next round and, if that round were about b.png, raise a question that nobody scripted. I therefore remove both copies before each case and then write only the one that the case is about. The other file arrives without a local copy, so it must end up with the server's bytes and raise no question.

The same-bytes situation for a.png, which used to arise by accident from one round to the next, becomes a case of its own. Nothing that the old sequence exercised is lost, and the comment about the second case has to change because it is no longer true.

The second place is the lock test. Every case checks out the same a.png with the bytes `A`, so once the first case has gone through, the file exists whatever the later cases do. A refused check-out that still wrote the file could not be noticed. `localName` is declared in each round, but no expectation looks at it. Giving each case a file named after its id fixes this: for id 103, the case of another user's lock with extra -1, `asset 103.png` must not exist and `localName` must stay empty. For id 101, which nobody holds, the file must exist and `localName` must be its name.

The same test always passes `false` for read-only and never looks at the parameters. An action that always sent true, or always sent -1 as the extra value, would pass it. I add a `readOnly` field and read the last recorded command after a case that sends one. For holder 44 with extra 0 and `readOnly` false, the new lines expect the id 105 first, then 0, then 0. Because the journal grows over the cases, the last request is the right one only when exactly one new command arrived, so the count has to become an assertion that stops the test.

I also add two cases with extra 0: the user's own lock, and a failed holder query. The header of the actions ties both refusals, for a foreign lock and for a failed query, to extra -1. With extra 0 the check-out should therefore go ahead even when the holder is unknown. The comment above the test says that not knowing the holder refuses the check-out, which is only true with extra -1, so I correct it along with the cases.

The third gap is a check-out command that the server itself refuses, a failure different from a lock refusal. The new test answers the command with an error and checks two assets. For asset 31 a local photo.png with `my edits` must survive unchanged. For asset 32 there is no local copy, and other.png must not appear. Both calls must answer false with an empty `localName`. The list of sent ids must be 31 and 32, which proves that the result came from the server's answer and not from an earlier refusal. No alert is scripted, because server failures are reported by the server-call layer.

Next to it, the test for an empty name field only checks that photo.png exists. An empty or truncated file would satisfy that. Comparing the content with `BYTES` covers existence as well, since reading a missing file gives an empty string.

The fourth place is the undo test. It compares the number of new undo commands with a non-fatal expectation and then calls `.back()` on the list of sent ids. If the first case that should send a command sent none, the difference would be 0 instead of 1, the expectation would record that, and `.back()` would then run on an empty vector, which is undefined behaviour. The run could crash instead of naming the failing case. With a fatal assertion the test stops at the wrong count and the trace still gives the case name.

In the same test, the comment promises that after a refusal or a failed command the user still has the file and any changes in it, but the code checks existence only. The copy is written with the content `copy`, so I compare the bytes when the undo did not succeed. A truncated copy now fails, while a successful undo still has to remove the file.

The two expectations I would look at first if something turns red are the kept own copy, where I rely on `CheckOutBinary` still answering true with `localName` a.png as it does when b.png is kept, and the failed query with extra 0. Both follow from the present comments and the header, so a failure there would point at the action and not at the test. Nothing outside the tests has to change for any of this.

@@ -74,13 +74,14 @@
         return SimAnswer::Data({SimValue::Array({SimServerRow(SDInfoBinaries::kFieldCount).Int(0, 31).Value(3, own).ToValue(),
                                                  SimServerRow(SDInfoBinaries::kFieldCount).Int(0, 32).Value(3, second).ToValue()})});
     });
-    const fs::path local = BinariesFolder() / "b.png";
+    // The name of the file in question follows this text.
     const std::string question = "You already have this file checked out, and your local copy differs from the "
-                                 "server's: it may hold changes that are not checked in. Keep your local copy?\n\nb.png";
+                                 "server's: it may hold changes that are not checked in. Keep your local copy?\n\n";
     struct Case
     {
         const char* name;
-        const char* localBytes; // null: no local copy
+        const char* file;       // the file of the answer that the case is about
+        const char* localBytes; // null: no local copy of that file
         // Scripted replies to the question: 1 keeps the local copy, 2 takes the server's. Empty
         // where no question may come up.
         std::vector<int> answers;
@@ -88,33 +89,40 @@
         std::string kept;
     };
     const Case cases[] = {
-        {"edited, kept", "my edits", {1}, true, "my edits"},
-        {"edited, server's copy chosen", "my edits", {2}, true, "SERVER"},
-        {"the same bytes", "SERVER", {}, false, "SERVER"},
-        {"no local copy", nullptr, {}, false, "SERVER"},
-    };
+        {"second file edited, kept", "b.png", "my edits", {1}, true, "my edits"},
+        {"second file edited, server's copy chosen", "b.png", "my edits", {2}, true, "SERVER"},
+        {"second file, the same bytes", "b.png", "SERVER", {}, false, "SERVER"},
+        {"second file, no local copy", "b.png", nullptr, {}, false, "SERVER"},
+        {"own file edited, kept", "a.png", "my edits", {1}, true, "my edits"},
+        {"own file edited, server's copy chosen", "a.png", "my edits", {2}, true, "AAAAA"},
+        {"own file, the same bytes", "a.png", "AAAAA", {}, false, "AAAAA"},
+    };
+    const fs::path ownCopy = BinariesFolder() / "a.png";
+    const fs::path secondCopy = BinariesFolder() / "b.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before leaves a b.png behind, so it is removed first; otherwise the case
-        // without a local copy would not start without one. The error code keeps a failed removal
-        // from throwing.
+        // The case before leaves both files behind, perhaps with edits in one of them, so they are
+        // removed first: only the file that the case is about may have a local copy. The error
+        // code keeps a failed removal from throwing.
         std::error_code ignored;
-        fs::remove(local, ignored);
+        fs::remove(ownCopy, ignored);
+        fs::remove(secondCopy, ignored);
         if (c.localBytes != nullptr)
-            TestTemporaryHome::WriteFile(local, c.localBytes);
+            TestTemporaryHome::WriteFile(BinariesFolder() / c.file, c.localBytes);
         ScriptedModalService modal;
         for (const int answer : c.answers)
             modal.Answer(answer);
         std::wstring localName;
         ASSERT_TRUE(CheckOutBinary(Binary(31, L"a.png"), false, localName, 0));
         EXPECT_EQ(localName, L"a.png");
-        // From the second case on a.png is already there, but with the same bytes, so it raises no
-        // question and the request count below concerns b.png alone.
-        EXPECT_EQ(server_call_test::ReadFile(BinariesFolder() / "a.png"), "AAAAA");
-        EXPECT_EQ(server_call_test::ReadFile(local), c.kept);
+        // The other file of the answer had no local copy, so it is simply the server's. It raises
+        // no question, and the request count below concerns the file of the case alone.
+        const bool aboutOwnFile = std::string(c.file) == "a.png";
+        EXPECT_EQ(server_call_test::ReadFile(ownCopy), aboutOwnFile ? c.kept : "AAAAA");
+        EXPECT_EQ(server_call_test::ReadFile(secondCopy), aboutOwnFile ? "SERVER" : c.kept);
         ASSERT_EQ(modal.Requests().size(), c.asked ? 1u : 0u);
         if (c.asked)
-            EXPECT_EQ(modal.Requests()[0].message.toStdString(), question);
+            EXPECT_EQ(modal.Requests()[0].message.toStdString(), question + c.file);
     }
 }
 
@@ -126,7 +134,32 @@
     std::wstring localName;
     ASSERT_TRUE(CheckOutBinary(Binary(31, L"photo.png"), false, localName, -1));
     EXPECT_EQ(localName, L"photo.png");
-    EXPECT_TRUE(fs::exists(BinariesFolder() / "photo.png"));
+    EXPECT_EQ(server_call_test::ReadFile(BinariesFolder() / "photo.png"), "BYTES");
+}
+
+// Here the lock allows the check-out, but the server answers the command itself with an error. The
+// call returns false without an alert or a question, and the Binaries folder stays as it was.
+TEST_F(BinaryActionsTest, ACheckOutCommandRefusedByTheServerLeavesTheLocalFilesAlone)
+{
+    holders[31] = kUserId;
+    server_.SetAnswer(kCheckOutBinaries, SimAnswer::Error(36, L"refused"));
+    const fs::path copy = BinariesFolder() / "photo.png";
+    TestTemporaryHome::WriteFile(copy, "my edits");
+    // Nothing is scripted, so any request to the user fails the test.
+    ScriptedModalService modal;
+    std::wstring localName;
+    EXPECT_FALSE(CheckOutBinary(Binary(31, L"photo.png"), false, localName, -1));
+    EXPECT_TRUE(localName.empty());
+    EXPECT_EQ(server_call_test::ReadFile(copy), "my edits");
+
+    // An asset without a local copy does not get one from the failed command.
+    EXPECT_FALSE(CheckOutBinary(Binary(32, L"other.png"), false, localName, -1));
+    EXPECT_TRUE(localName.empty());
+    EXPECT_FALSE(fs::exists(BinariesFolder() / "other.png"));
+
+    // Both commands went out, so it was the server's answer that failed the calls.
+    EXPECT_EQ(SentIds(kCheckOutBinaries), (std::vector<int>{31, 32}));
+    EXPECT_TRUE(modal.Requests().empty());
 }
 
 // Seen from Binaries, "../x.png" would land in its parent folder. The check-out has to fail as a
@@ -154,27 +187,34 @@
     int holder;          // or kFailedQuery
     // With -1 another user's lock stops the check-out; with 0 it goes ahead in spite of the lock.
     int extra;
+    bool readOnly;       // passed on to the server
     bool sent;           // the check-out command goes out
 };
 
-// A failed holder query is treated like another user's lock: not knowing the holder refuses the
-// check-out. A refusal shows one alert and sends no check-out command.
+// A failed holder query is treated like another user's lock: with extra -1 not knowing the holder
+// refuses the check-out, with extra 0 it does not matter. A refusal shows one alert, sends no
+// check-out command, writes no file and names none.
 TEST_F(BinaryActionsTest, AnotherUsersLockRefusesOnlyWithExtraMinusOne)
 {
     const LockCase cases[] = {
-        {"nobody", 0, -1, true},
-        {"the user", kUserId, -1, true},
-        {"another user", 44, -1, false},
-        {"failed query", kFailedQuery, -1, false},
-        {"another user, extra 0", 44, 0, true},
-    };
-    ServeCheckOut("a.png", L"a.png", "A");
+        {"nobody", 0, -1, false, true},
+        {"the user", kUserId, -1, true, true},
+        {"another user", 44, -1, false, false},
+        {"failed query", kFailedQuery, -1, false, false},
+        {"another user, extra 0", 44, 0, false, true},
+        {"the user, extra 0", kUserId, 0, true, true},
+        {"failed query, extra 0", kFailedQuery, 0, false, true},
+    };
     int id = 100;
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets an id of its own, from 101 on, so a holder set for one case cannot
-        // affect the next.
+        // affect the next. The file is named after the id, such as "asset 101.png", so a copy
+        // written by an earlier case cannot be taken for this one's.
         SetHolder(++id, c.holder);
+        const std::string fileName = "asset " + std::to_string(id) + ".png";
+        const std::wstring itemName(fileName.begin(), fileName.end());
+        ServeCheckOut(fileName, itemName, "A");
         // The journal keeps growing over the cases, so the command is counted as a difference.
         const int before = Count(kCheckOutBinaries);
         ScriptedModalService modal;
@@ -182,8 +222,18 @@
         if (!c.sent)
             modal.Answer(1);
         std::wstring localName;
-        EXPECT_EQ(CheckOutBinary(Binary(id, L"a.png"), false, localName, c.extra), c.sent);
-        EXPECT_EQ(Count(kCheckOutBinaries) - before, c.sent ? 1 : 0);
+        EXPECT_EQ(CheckOutBinary(Binary(id, itemName), c.readOnly, localName, c.extra), c.sent);
+        // Fatal, because the last request read below is this case's only when the count is right.
+        ASSERT_EQ(Count(kCheckOutBinaries) - before, c.sent ? 1 : 0);
+        EXPECT_EQ(localName, c.sent ? itemName : std::wstring());
+        EXPECT_EQ(fs::exists(BinariesFolder() / fileName), c.sent);
+        if (c.sent) {
+            const SimRequest request = server_.Journal().RequestsForCode(kCheckOutBinaries).back();
+            EXPECT_EQ(FirstParam(request), id);
+            ASSERT_EQ(request.params->items.size(), 3u);
+            EXPECT_EQ(request.params->items[1].number, c.readOnly ? 1 : 0);
+            EXPECT_EQ(request.params->items[2].number, c.extra);
+        }
         if (!c.sent) {
             ASSERT_EQ(modal.Requests().size(), 1u);
             EXPECT_EQ(modal.Requests()[0].message, "The file is check out by another user");
@@ -239,7 +289,8 @@
             modal.Answer(1);
         EXPECT_EQ(UndoCheckOutBinary(Binary(id, copy.filename().wstring())), c.result);
         const bool sent = c.message == nullptr;
-        EXPECT_EQ(Count(kUndoCheckoutBinaries) - before, sent ? 1 : 0);
+        // Fatal, because without a command the list of sent ids may be empty and has no last entry.
+        ASSERT_EQ(Count(kUndoCheckoutBinaries) - before, sent ? 1 : 0);
         if (sent) {
             // The list also holds the ids of earlier cases; the last entry is this case's.
             EXPECT_EQ(SentIds(kUndoCheckoutBinaries).back(), id);
@@ -247,6 +298,9 @@
         // The copy is gone exactly when the undo succeeded. After a refusal or a failed command
         // the user still has the file, and any changes in it.
         EXPECT_EQ(fs::exists(copy), !c.result);
+        if (!c.result) {
+            EXPECT_EQ(server_call_test::ReadFile(copy), "copy");
+        }
         if (c.message != nullptr) {
             ASSERT_EQ(modal.Requests().size(), 1u);
             EXPECT_EQ(modal.Requests()[0].message, c.message);
